The notification tests never act from inside a status report. The test slave and master only record the state they hear, although the notification classes allow requests, posts and even the destruction of the slave at that point. Unsubscribing from inside onNotify() is not tested either. A regression in any of these would go unnoticed. Please cover subscribing again from an unsubscribed report, for both a cancelled request and an ended subscription; a master ending a link as it hears of it; posting from a report; a slave destroyed in its own report; and unsubscribing during a delivery. Existing checks must stay as they are.

The two helper classes are where the gap starts. Slave::onNotifyStatus() and Master::onNotifyStatus() each consist of a single push_back() of the state. A test can therefore see which reports arrived, but it cannot make either side do anything while a report is running. For data the situation is different, because Slave has onData, which runs last in onNotify() and may post, subscribe or delete the slave.

This matters because the templates make explicit promises about that moment. The header says that a slave may be destroyed inside its own onNotify or status report, and the master keeps bookkeeping for reports and updates in progress so that it does not touch a dead slave. Status reports run with the delivery lock held and no other lock of that master, so filing a request or posting from a report is also legitimate. None of this can be exercised with helpers that only record.

The natural solution is to give the status side the same kind of hook that the data side has. I add an onStatus function to Slave, taking the master and the state, and one to Master, taking the slave and the state. Both are empty by default, so a test that sets neither gets exactly the recording it gets today. The alternative is a special subclass for each scenario, but that would repeat the recording code and would not fit the table, where Link always creates a plain Master and a plain Slave.

The order inside Slave::onNotifyStatus() is important. The state has to be recorded first and onStatus called last, because the hook may delete the slave and no member may be touched afterwards. That is the rule onNotify() already follows for onData, so I define the function right below it and say so in its comment. The declaration in the class loses its inline body for that reason.

The master's hook needs a different warning. When the state is KY_NOTIFY_SLAVE_DESTROYED, the Slave pointer refers to an object that is already being destroyed, so a hook must not call anything on it. The hook also stays set for the whole test and hears that last report when the slave goes out of scope. Each master hook I write therefore tests for KY_NOTIFY_SUBSCRIBED before it acts.

Three scenarios fit the existing table, because what they must show is precisely the list of states on each side and the final count. In the first, a request is withdrawn before it is applied, and the slave subscribes again from the report of that cancellation. In the second, an active subscription ends and the slave subscribes again from that report. In the third, the master calls removeSubscriber() as soon as it hears that a slave has subscribed.

The second scenario shows the difference in values. With the present helpers, a slave that subscribes, is applied, unsubscribes and is applied again records 0 and 3, that is KY_NOTIFY_SUBSCRIBED and KY_NOTIFY_UNSUBSCRIBED, and the active count ends at 0. With the hook, the report with state 3 files a new request. After one more update the slave's list is 0, 3, 0, the count is 1, and a posted 4 arrives exactly once.

These cases call updateSubscriptions() once more after the update that makes the report. A request filed from inside a report belongs to the next update, since the running one is already working through the requests it took. I check the state only where it is settled. The one check between the two updates is that the slave still lists the master: the new request links them, so the end of the old one must not take the master off the slave's list.

Posting from a report needs a single test with immediate delivery switched off. Both sides post when they hear KY_NOTIFY_SUBSCRIBED: the master posts 10 with priority 1 and the slave posts 20 with priority 2. After updateSubscriptions() two records are queued and the slave has received nothing. After triggerNotify() it has received 20 and then 10. The documentation does not say which side is told first, so I use different priorities to keep the expected order independent of that.

Unsubscribing inside onNotify() only needs the existing onData. The neighbouring test for subscribing shows that a request filed during a pass takes effect at the next one, and I want the same statement for the opposite direction. The leaving slave handles item 1, files its unsubscription and posts 2. It must end with only 1, while a second slave that stays gets 1 and 2. The reaction is limited to item 1, so that a broken unsubscription gives a failed comparison instead of an endless chain of posts.

Destroying a slave in its own report is the most delicate case. I give the doomed slave two requests, one filtered on senderA and one on senderB, and delete it in the first report it hears. The second request is then still waiting inside the running update, and it has to be treated as void. A plain slave subscribed behind it shows that the update carries on afterwards: one subscription remains, and that slave receives both later posts.

Here I avoid comparing the master's complete status list. Whether the master hears KY_NOTIFY_SUBSCRIBED for the doomed slave before, after or not at all depends on the order of the two reports, which the header does not fix. What has to hold is that the end of the slave is reported exactly once, so I count KY_NOTIFY_SLAVE_DESTROYED with std::count. That brings in the algorithm header. The doomed slave's own states go to a vector outside the object, which is what the optional constructor argument is for.

Two language details need care. The deleting hook is stored in the slave it deletes, so nothing captured may be used after the delete; the function ends there. In the table cases I capture the slave or master pointer by value, so the hooks do not depend on the lifetime of the lambda's parameter.

The opening comment of the test file lists what the table and the single tests cover, so it has to mention requests filed inside a report and slaves that unsubscribe. Nothing in the templates themselves has to change, because the expectations rest on behaviour they already document. The new tests still have to be run, ideally with an address sanitizer as well, since a mistake in the destruction case could otherwise pass by luck.

@@ -3,8 +3,9 @@
  * that carries int data. subscribe() and unsubscribe() file requests, which updateSubscriptions()
  * or a delivery applies; postNotify() queues data, and triggerNotify() or immediate delivery
  * passes it to Slave::onNotify(). The table cases compare the statuses reported to both sides when
- * a link is made, refused, replaced or ended. The single tests cover order, filters, expiry and
- * slaves that post, subscribe or are destroyed during a delivery.
+ * a link is made, refused, replaced or ended, in some cases by a request filed inside a report.
+ * The single tests cover order, filters, expiry, slaves that post, subscribe, unsubscribe or are
+ * destroyed during a delivery, and posts and destruction inside a status report.
  */
 #include "kyNotifyMaster.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,7 +32,7 @@
     explicit Slave(std::vector<int>* statuses = nullptr) : m_statuses(statuses ? statuses : &own) {}
 
     void onNotify(Master* master, int& data, unsigned long long sender) override;
-    void onNotifyStatus(Master*, Slave*, kyNotifyState state) override { m_statuses->push_back(state); }
+    void onNotifyStatus(Master* master, Slave*, kyNotifyState state) override;
 
     std::vector<int> own;
     std::vector<int> received;
@@ -38,6 +40,9 @@
     // Optional reaction to the data, run last in onNotify(). It may post, subscribe or even delete
     // the slave.
     std::function<void(Master*, int)> onData;
+    // Optional reaction to a status report, run last in onNotifyStatus() under the same rules. It
+    // hears every state, so a reaction meant for one of them has to test for it.
+    std::function<void(Master*, kyNotifyState)> onStatus;
 
 private:
     std::vector<int>* m_statuses;
@@ -49,7 +54,16 @@
 public:
     explicit Master(std::vector<int>* statuses = nullptr) : m_statuses(statuses ? statuses : &own) {}
 
-    void onNotifyStatus(Slave*, kyNotifyState state) override { m_statuses->push_back(state); }
+    void onNotifyStatus(Slave* slave, kyNotifyState state) override
+    {
+        m_statuses->push_back(state);
+        if (onStatus)
+            onStatus(slave, state);
+    }
+
+    // Optional reaction to a status report. With KY_NOTIFY_SLAVE_DESTROYED the slave is already
+    // being destroyed, and nothing may be called on it.
+    std::function<void(Slave*, kyNotifyState)> onStatus;
 
     std::vector<int> own;
 
@@ -65,6 +79,14 @@
     senders.push_back(sender);
     if (onData)
         onData(master, data);
+}
+
+// The same order as in onNotify(), for the same reason: onStatus may delete this slave.
+void Slave::onNotifyStatus(Master* master, Slave*, kyNotifyState state)
+{
+    m_statuses->push_back(state);
+    if (onStatus)
+        onStatus(master, state);
 }
 
 // Two senders; the filter is the sender's address, the key its value.
@@ -200,6 +222,24 @@
      {KY_NOTIFY_UNSUBSCRIBED, KY_NOTIFY_SUBSCRIBED},
      {KY_NOTIFY_CANCELLED, KY_NOTIFY_SUBSCRIBED},
      1},
+    {"SubscribeAgainInsideTheReportOfACancelledRequest",
+     [](Link& l) {
+         Slave* slave = l.slave;
+         slave->onStatus = [slave](Master* m, kyNotifyState state) {
+             if (state == KY_NOTIFY_UNSUBSCRIBED)
+                 slave->subscribe(m);
+         };
+         slave->subscribe(l.master);
+         slave->unsubscribe(l.master);
+         // The first update cancels the request, and the report of that files a new one for the
+         // second update. The new request alone keeps the master on the slave's list.
+         l.master->updateSubscriptions();
+         EXPECT_TRUE(slave->isListedAt(l.master));
+         l.master->updateSubscriptions();
+     },
+     {KY_NOTIFY_UNSUBSCRIBED, KY_NOTIFY_SUBSCRIBED},
+     {KY_NOTIFY_CANCELLED, KY_NOTIFY_SUBSCRIBED},
+     1},
     {"UnsubscribeAfterApplying",
      [](Link& l) {
          l.slave->subscribe(l.master);
@@ -209,6 +249,43 @@
          EXPECT_FALSE(l.slave->isListedAt(l.master));
          l.master->postNotify(1, 0);
          EXPECT_TRUE(l.slave->received.empty());
+     },
+     {KY_NOTIFY_SUBSCRIBED, KY_NOTIFY_UNSUBSCRIBED},
+     {KY_NOTIFY_SUBSCRIBED, KY_NOTIFY_UNSUBSCRIBED},
+     0},
+    {"SubscribeAgainInsideTheReportOfAnEndedSubscription",
+     [](Link& l) {
+         Slave* slave = l.slave;
+         slave->onStatus = [slave](Master* m, kyNotifyState state) {
+             if (state == KY_NOTIFY_UNSUBSCRIBED)
+                 slave->subscribe(m);
+         };
+         slave->subscribe(l.master);
+         l.master->updateSubscriptions();
+         slave->unsubscribe(l.master);
+         // One update ends the subscription, the next applies the request its report filed.
+         l.master->updateSubscriptions();
+         EXPECT_TRUE(slave->isListedAt(l.master));
+         l.master->updateSubscriptions();
+         l.master->postNotify(4, 0);
+         EXPECT_EQ(std::vector<int>{4}, slave->received);
+     },
+     {KY_NOTIFY_SUBSCRIBED, KY_NOTIFY_UNSUBSCRIBED, KY_NOTIFY_SUBSCRIBED},
+     {KY_NOTIFY_SUBSCRIBED, KY_NOTIFY_UNSUBSCRIBED, KY_NOTIFY_SUBSCRIBED},
+     1},
+    {"MasterEndsTheLinkInsideTheSubscribedReport",
+     [](Link& l) {
+         Master* master = l.master;
+         master->onStatus = [master](Slave* s, kyNotifyState state) {
+             if (state == KY_NOTIFY_SUBSCRIBED)
+                 master->removeSubscriber(s);
+         };
+         l.slave->subscribe(master);
+         // The subscription is made first and ended by the following update, so both sides hear
+         // of both steps.
+         master->updateSubscriptions();
+         master->updateSubscriptions();
+         EXPECT_FALSE(l.slave->isListedAt(master));
      },
      {KY_NOTIFY_SUBSCRIBED, KY_NOTIFY_UNSUBSCRIBED},
      {KY_NOTIFY_SUBSCRIBED, KY_NOTIFY_UNSUBSCRIBED},
@@ -376,6 +453,31 @@
     EXPECT_EQ(0u, master.getQueuedCount());
 }
 
+TEST(kyNotifyMaster, PostInsideAStatusReportWaitsForTheTrigger)
+{
+    Master master;
+    master.setImmediateDelivery(false);
+    Slave slave;
+    // Both sides post when they hear of the subscription. Which of them is told first is not
+    // fixed, so the priorities decide the order of delivery.
+    master.onStatus = [&](Slave*, kyNotifyState state) {
+        if (state == KY_NOTIFY_SUBSCRIBED)
+            master.postNotify(10, 0, 1);
+    };
+    slave.onStatus = [](Master* m, kyNotifyState state) {
+        if (state == KY_NOTIFY_SUBSCRIBED)
+            m->postNotify(20, 0, 2);
+    };
+    slave.subscribe(&master);
+    EXPECT_EQ(0u, master.getQueuedCount());
+    EXPECT_TRUE(master.updateSubscriptions());
+    EXPECT_EQ(2u, master.getQueuedCount());
+    EXPECT_TRUE(slave.received.empty());
+    EXPECT_TRUE(master.triggerNotify());
+    EXPECT_EQ((std::vector<int>{20, 10}), slave.received);
+    EXPECT_EQ(0u, master.getQueuedCount());
+}
+
 TEST(kyNotifyMaster, SubscribingInsideOnNotifyTakesEffectAtTheNextPass)
 {
     Master master;
@@ -395,6 +497,29 @@
     EXPECT_EQ((std::vector<int>{1, 2}), first.received);
     EXPECT_EQ(std::vector<int>{2}, second.received);
     EXPECT_EQ(std::vector<int>{KY_NOTIFY_SUBSCRIBED}, second.own);
+}
+
+TEST(kyNotifyMaster, UnsubscribingInsideOnNotifyTakesEffectAtTheNextPass)
+{
+    Master master;
+    Slave leaving;
+    Slave staying;
+    leaving.onData = [&](Master* m, int data) {
+        // Only for item 1: were item 2 to arrive here after all, the test should fail and not
+        // post for ever.
+        if (data == 1) {
+            leaving.unsubscribe(m);
+            m->postNotify(2, 0);
+        }
+    };
+    leaving.subscribe(&master);
+    staying.subscribe(&master);
+    master.postNotify(1, 0);
+    EXPECT_EQ(std::vector<int>{1}, leaving.received);
+    EXPECT_EQ((std::vector<int>{1, 2}), staying.received);
+    EXPECT_EQ((std::vector<int>{KY_NOTIFY_SUBSCRIBED, KY_NOTIFY_UNSUBSCRIBED}), leaving.own);
+    EXPECT_FALSE(leaving.isListedAt(&master));
+    EXPECT_EQ(1u, master.getSubscriptionCount());
 }
 
 TEST(kyNotifyMaster, SlaveDestroyedInsideItsOwnOnNotify)
@@ -418,6 +543,31 @@
     EXPECT_EQ((std::vector<int>{1, 2}), after.received);
     EXPECT_EQ(1u, master.getSubscriptionCount());
     EXPECT_EQ((std::vector<int>{KY_NOTIFY_SUBSCRIBED, KY_NOTIFY_SUBSCRIBED, KY_NOTIFY_SLAVE_DESTROYED}), master.own);
+}
+
+TEST(kyNotifyMaster, SlaveDestroyedInsideItsOwnStatusReport)
+{
+    Master master;
+    // Outside the slave, to be read after its end.
+    std::vector<int> doomedStates;
+    Slave* doomed = new Slave(&doomedStates);
+    Slave after;
+    // This function lives in the slave: nothing of it is used after the delete.
+    doomed->onStatus = [&](Master*, kyNotifyState) { delete doomed; };
+    // The report on the first request ends the slave while the second still waits in the same
+    // update; that one must be dropped, and the update must go on to the other slave.
+    doomed->subscribe(&master, &senderA);
+    doomed->subscribe(&master, &senderB);
+    after.subscribe(&master);
+    EXPECT_TRUE(master.updateSubscriptions());
+    EXPECT_EQ(std::vector<int>{KY_NOTIFY_SUBSCRIBED}, doomedStates);
+    EXPECT_EQ(std::vector<int>{KY_NOTIFY_SUBSCRIBED}, after.own);
+    EXPECT_EQ(1u, master.getSubscriptionCount());
+    // Counted, not compared as a list: the order of the reports to the two sides is not fixed.
+    EXPECT_EQ(1, std::count(master.own.begin(), master.own.end(), KY_NOTIFY_SLAVE_DESTROYED));
+    master.postNotify(1, key(&senderA));
+    master.postNotify(2, key(&senderB));
+    EXPECT_EQ((std::vector<int>{1, 2}), after.received);
 }
 
 TEST(kyNotifyMaster, SlaveDestroyedWhileAnotherThreadDelivers)
